When the effect's parameter list does not match what the tool expects, `FindEffectParams` stops at the first wrong name and reports only a count. Someone adapting the tool to a changed effect therefore learns of one mismatch per run, and cannot tell a missing parameter from one whose kind changed or which moved into "Deprecated". For "View" the text even says one is expected, when two are. A single error should cover every name found the wrong number of times, giving the expected number and kind and where that name occurs. Successful lookups must give the same result as today.

`FindEffectParams` resolves a fixed set of parameters by name and kind, and each lookup through `One` throws as soon as `Current` does not return exactly one index. The error comes from `NotFound`, which receives only the name and the count. So the first mismatch ends the search, and the text carries nothing beyond that name and that number.

The count is also easy to misread. The comment at the top of the file says the search goes by name and kind and skips anything inside a "Deprecated" group, so the number passed to `NotFound` is what remains after that filtering. The sentence nevertheless says the effect registered that many parameters with the name. A reader who sees 0 naturally concludes that the name is gone, although it may still be there with another kind or in another group.

Take an effect that now registers "Glow Mode" as a float slider at index 4 in a group "Main", and that has also dropped "Half Float". Today the error says that the effect registered 0 parameters named "Glow Mode" where the tool expects one, and it says nothing about "Half Float". With the change, the "Glow Mode" part goes on to say that one of kind popup is expected outside "Deprecated", and that the name occurs at index 4 of kind float slider in "Main". The same error then reports "Half Float" with a count of 0 and says that the name occurs nowhere. One run is enough to see both causes.

The "View" case is wrong in a different way. The code wants two popups of that name, but it reuses `NotFound`, whose wording is fixed to "expects one". If the effect registers three such popups, today's message reads as 3 where the tool expects one, which would lead a maintainer to remove two of them instead of one. The new text says two, and it lists the index and groups of all three, so the extra one can be identified.

To report several mismatches together, the lookups have to carry on after a failure. I pass a `problems` string through them, and a new `Exactly` appends one clause whenever the count differs from the expected one. `One` becomes a thin wrapper over it that returns 0 when its lookup fails. That 0 is the input layer's index and would be harmful if it escaped, but `FindEffectParams` throws whenever `problems` is not empty, so no caller ever receives a half-filled `EffectParams`.

Catching the exception around each `One` call and joining the messages would also work, but it would use exceptions for ordinary flow inside a single function and repeat the same handler at each lookup. Rewording `NotFound` alone would fix the "View" text and could add the locations, but it would still reveal one mismatch per run. Accumulating text is the smallest arrangement that covers both needs.

The locations come from a separate scan, `Occurrences`, which matches on the name alone and ignores kind and group. It has to ignore them, because the parameters that the normal search filtered out are exactly the ones that explain a count of 0. It starts at index 1, since index 0 is the input layer supplied by the host and not something the effect added. `GroupsOf` returns the groups outermost first, so nested groups print in the order in which a user opens them. The scan runs only for a name that has already failed, so a successful start does no extra work.

`KindText` gives words for the four kinds the tool searches for: layer, checkbox, popup and float slider. Any other kind prints as its number, so a group start that shares a name appears as kind 13. `DescribeParams` prints kinds too, but it formats the whole list, which is far more than an error about a few names should hold. A full table of kind names here would be one more thing to maintain for values the tool never looks up.

The check that tells the two "View" lists apart by "View Iris" needs both indices, so it cannot run while the count may be wrong. I move the "Half Float", "Auto Detect Gamma" and "Gamma Correction" lookups ahead of it and throw the collected problems just before it. Its own message stays as it is. The one shift in precedence is that an effect which lacks "Half Float" and also has indistinguishable "View" lists now gets the error about "Half Float" first, where today it gets the one about the lists.

The exception type stays `std::runtime_error`, and the message still starts with the same words and ends with "it cannot apply its options". Everything remains on one line, with clauses separated by semicolons, which suits a command-line tool that prints a reason to stderr. `velloran-render.cpp` calls `FindEffectParams(store)` and needs no change, because the signature and the resulting indices are the same. A test that compares the whole message exactly would have to follow the new text, so that still has to be checked.

A test should build a store with two unrelated mismatches and check that both names appear in one exception. Other useful cases are a name present with the wrong kind, a name present only inside "Deprecated", and a third "View" popup, which must produce "expects two" along with three indices. A matching list should still resolve every field to the same index as before, and two "View" lists that both offer "View Iris" should still be refused with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Finds the effect's parameters by name and kind among the definitions the host received, skipping
  * any that lie inside a "Deprecated" group, and derives a few values from them. FindEffectParams
- * resolves each parameter to one index up front and throws when a name matches none or several.
+ * resolves each parameter to one index up front and throws one error for all the names that do not match
+ * the number of parameters the tool expects, with the places where each of those names occurs.
  * The two popups named "View" are told apart by which one offers "View Iris". The EffectParams
  * methods read current values from the store on every call, so they follow later settings.
  */
@@ -36,17 +37,47 @@
     return found;
 }
 
-// Returned, not thrown, so each caller throws it; a count of 0 means missing, 2 or more means
-// ambiguous.
-std::runtime_error NotFound(const std::string& name, size_t count) {
-    return std::runtime_error("the effect registered " + std::to_string(count) + " parameters named \"" + name +
-                              "\" where the tool expects one; it cannot apply its options");
+// A kind as an error names it: in words for those the tool looks for, any other by its number.
+std::string KindText(PF_ParamType kind) {
+    if (kind == PF_Param_LAYER) return "layer";
+    if (kind == PF_Param_CHECKBOX) return "checkbox";
+    if (kind == PF_Param_POPUP) return "popup";
+    if (kind == PF_Param_FLOAT_SLIDER) return "float slider";
+    return std::to_string(kind);
 }
 
-PF_ParamIndex One(const simhost::ParamStore& store, const std::string& name, PF_ParamType kind) {
+// Where the effect uses this name, whatever the kind or group, so that an error tells a parameter that
+// changed its kind or became deprecated from one that is gone.
+std::string Occurrences(const simhost::ParamStore& store, const std::string& name) {
+    std::string text;
+    const std::vector<simhost::ParamDefinition> defs = store.Definitions();
+    for (size_t i = 1; i < defs.size(); ++i) {
+        if (name != defs[i].def.name) continue;
+        text += (text.empty() ? "index " : ", index ") + std::to_string(i) + " of kind " +
+                KindText(defs[i].def.param_type);
+        const std::vector<std::string> groups = store.GroupsOf(int(i));
+        for (size_t g = 0; g < groups.size(); ++g) text += (g == 0 ? " in \"" : " > \"") + groups[g] + "\"";
+    }
+    return text.empty() ? "nowhere" : "at " + text;
+}
+
+// The current parameters of this name and kind; when they are not `expected` (1 or 2) in number, a clause
+// saying so is appended to `problems`.
+std::vector<PF_ParamIndex> Exactly(const simhost::ParamStore& store, const std::string& name, PF_ParamType kind,
+                                   size_t expected, std::string& problems) {
     const std::vector<PF_ParamIndex> found = Current(store, name, kind);
-    if (found.size() != 1) throw NotFound(name, found.size());
-    return found[0];
+    if (found.size() != expected)
+        problems += "the effect registered " + std::to_string(found.size()) + " parameters named \"" + name +
+                    "\" where the tool expects " + (expected == 1 ? "one" : "two") + " of kind " + KindText(kind) +
+                    " outside \"" + kDeprecatedGroup + "\" (the name occurs " + Occurrences(store, name) + "); ";
+    return found;
+}
+
+// 0 when there is not exactly one; `problems` then says why, and FindEffectParams throws it.
+PF_ParamIndex One(const simhost::ParamStore& store, const std::string& name, PF_ParamType kind,
+                  std::string& problems) {
+    const std::vector<PF_ParamIndex> found = Exactly(store, name, kind, 1, problems);
+    return found.size() == 1 ? found[0] : 0;
 }
 
 bool Offers(const simhost::ParamStore& store, PF_ParamIndex popup, const std::string& choice) {
@@ -63,13 +94,18 @@
 
 EffectParams FindEffectParams(const simhost::ParamStore& store) {
     EffectParams p;
-    p.glowMode = One(store, "Glow Mode", PF_Param_POPUP);
-    p.blendMode = One(store, "Blend Mode", PF_Param_POPUP);
-    p.maskMode = One(store, "Mask Mode", PF_Param_POPUP);
+    std::string problems;
+    p.glowMode = One(store, "Glow Mode", PF_Param_POPUP, problems);
+    p.blendMode = One(store, "Blend Mode", PF_Param_POPUP, problems);
+    p.maskMode = One(store, "Mask Mode", PF_Param_POPUP, problems);
     for (int kind = 0; kind < kLayerKinds; ++kind)
-        p.layers[kind] = One(store, kLayerOptions[kind].parameter, PF_Param_LAYER);
-    const std::vector<PF_ParamIndex> views = Current(store, "View", PF_Param_POPUP);
-    if (views.size() != 2) throw NotFound("View", views.size());
+        p.layers[kind] = One(store, kLayerOptions[kind].parameter, PF_Param_LAYER, problems);
+    p.halfFloat = One(store, "Half Float", PF_Param_CHECKBOX, problems);
+    p.autoDetectGamma = One(store, "Auto Detect Gamma", PF_Param_CHECKBOX, problems);
+    p.gammaCorrection = One(store, "Gamma Correction", PF_Param_FLOAT_SLIDER, problems);
+    const std::vector<PF_ParamIndex> views = Exactly(store, "View", PF_Param_POPUP, 2, problems);
+    // Thrown before the two "View" lists are compared, which needs both of them.
+    if (!problems.empty()) throw std::runtime_error(problems + "it cannot apply its options");
     const bool firstIsIris = Offers(store, views[0], "View Iris");
     // Both lists offering "View Iris", or neither, leaves no way to decide which one is the iris
     // mode's, so that case is refused.
@@ -77,9 +113,6 @@
         throw std::runtime_error("the effect's two \"View\" lists cannot be told apart by \"View Iris\"");
     p.irisView = firstIsIris ? views[0] : views[1];
     p.plainView = firstIsIris ? views[1] : views[0];
-    p.halfFloat = One(store, "Half Float", PF_Param_CHECKBOX);
-    p.autoDetectGamma = One(store, "Auto Detect Gamma", PF_Param_CHECKBOX);
-    p.gammaCorrection = One(store, "Gamma Correction", PF_Param_FLOAT_SLIDER);
     return p;
 }
 
